The free-threaded marshaler test says that the outer object's last release also frees the aggregated inner object, but it only checks the count returned by the outer object. An inner object that leaked would go unnoticed. The unmarshal class and buffer size are also checked only for a standalone marshaler, although aggregation is how agile objects use it. The tests should prove that the inner object is freed with the outer one, that an IMarshal reference alone keeps the aggregate alive and answering queries, and that the aggregated form gives the same per-context answers as the standalone form.

The aggregation test ends by detaching the ComPtr and expecting Release to return 0, with the message that the outer's last release frees the inner object with it. The number in that check comes from the outer object's count. It says nothing about the inner object, whose count is separate. The message therefore claims more than the check establishes.

The only place where the inner object's fate becomes known is the destructor of Agile. It calls marshaler_->Release() and discards the result. Suppose that call were removed by accident: the outer Release would still return 0, and the test would still pass. Suppose instead that the marshaler kept one extra reference to itself when aggregated: the discarded result would be 1, and the test would again pass. In both cases the inner object leaks.

The second gap concerns which object is asked. The test that walks the marshalling contexts creates its marshaler with a null outer, so the class and size answers are pinned for the standalone form only. Objects meant for any thread use the marshaler through aggregation, with the outer object handing out the IMarshal. I want the same answers pinned on that route, because it is the one that real objects take.

For the first gap, I let Agile report what its destructor learns. Its constructor takes a pointer to a ULONG owned by the test, and the destructor stores the result of the inner Release there. The test initialises the variable to Agile::kNotReleased, which is 0xFFFFFFFF and cannot be mistaken for a plausible count. After the last outer release the test expects 0. With the destructor call missing, the variable stays at 0xFFFFFFFF and the check fails. With one leaked inner reference it holds 1, and the check fails as well.

I consider using the module's object count instead, since ComObject counts its objects through this_module(). That count belongs to each binary separately, and whether the marshaler is counted in the test's own binary depends on how the library is built. A check based on it could pass while the inner object leaks. The result of the inner Release answers the question directly, whatever the linkage.

The pointer brings one lifetime rule. The destructor writes through it, so the variable has to outlive the object. In each test I declare inner_left before the ComPtr that holds Agile, and locals are destroyed in reverse order, so the variable is still valid if an ASSERT returns early. When FinalConstruct fails, marshaler_ is presumably still null, and the existing condition in the destructor then skips both the call and the store.

For the second gap, I turn the table and its loop into a function, ExpectClassAndSizePerContext, which takes the IMarshal to ask and the object it is asked about. Copying the table into another test would be simpler at first, but the two copies could drift apart, and the point is that both forms give the same answers. The loop already works through marshal->, so a raw IMarshal pointer fits without further change. The object passed in the two calls is the inner IUnknown for the standalone form and agile->identity() for the aggregated one.

The expected values stay as they are. Contexts inside the process name the in-process free marshaler class and report a size of two DWORDs, a pointer and a GUID, which is 32 bytes with 8-byte pointers. The local and cross-machine contexts name the standard marshaler and return E_NOTIMPL for the size. At present these expectations reach only the standalone marshaler, and afterwards the aggregated one has to satisfy them too. I have not read the marshaler's own source here, but the answers depend on the context passed in, so aggregation probably plays no part in them.

A shared loop makes failure messages ambiguous, because the line printed for a row is the same for both callers. Each caller therefore sets a SCOPED_TRACE that says whether the marshaler is aggregated or standalone. The aggregated test also checks that the outer count is still 2 after the questions, one reference for agile and one for marshal. A call that kept a reference on the object it was asked about would show up there.

Lifetime in the other direction deserves its own case. A marshalling caller may hold nothing but the IMarshal, so that reference has to keep the whole aggregate alive. The new test resets agile while marshal is held and expects inner_left to be still at kNotReleased. It then queries the IMarshal for IID_IMarshal, which has to succeed because the outer object routes that request back to the inner one. A query for IID_IClassFactory must give E_NOINTERFACE and a null pointer, since neither object offers that interface.

The end of that case fixes the order of destruction. Dropping marshal while again still holds a reference must leave inner_left untouched, and the final Release through again must return 0 and set inner_left to 0. This is also the moment when the inner object is destroyed during a call made through its own interface. Such a call is legitimate in aggregation, because IMarshal's Release delegates to the outer object, and it is worth exercising for that reason.

I leave marshalling data through a stream out of this work. It needs an IStream, and it would pin a different behaviour from the one at issue, which is ownership and the answers given per context. The standalone test keeps its check of the class identifier and its creation rules, and no existing expectation is loosened. The comment at the top of the file describes the tests as a first and a second one, which stops being accurate, so I reword it to describe both forms of the marshaler.

@@ -1,10 +1,10 @@
 /*
  * Tests the free-threaded marshaler, first aggregated into an outer object and then standing
  * alone. Agile creates the marshaler in FinalConstruct with itself as the outer object and routes
- * IMarshal requests to it. The first test can then follow reference counts on the outer object and
- * check which IUnknown answers a query. The second test asks a standalone marshaler which
- * unmarshal class it names and what buffer size it needs for each marshalling context, and checks
- * its creation rules.
+ * IMarshal requests to it. The tests on Agile follow reference counts on the outer object, check
+ * which object answers a query, and check that the inner object is freed with the outer one. Both
+ * forms are asked which unmarshal class they name and what buffer size they need for each
+ * marshalling context. The standalone test also checks the creation rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 // An object that aggregates the free-threaded marshaler, as objects meant for any thread do.
 class Agile final : public platform::ComObject<Agile, IUnknown> {
  public:
+  // What a test stores in its variable beforehand; no real count comes near it.
+  static constexpr ULONG kNotReleased = 0xFFFFFFFF;
+
+  // The destructor stores the inner object's remaining count in *inner_left, which must outlive
+  // this object.
+  explicit Agile(ULONG* inner_left) : inner_left_(inner_left) {}
   // Created with this object as outer; marshaler_ gets the inner IUnknown, which does not
   // delegate.
   HRESULT FinalConstruct() { return CoCreateFreeThreadedMarshaler(identity(), &marshaler_); }
   ~Agile() override {
-    if (marshaler_) marshaler_->Release();
+    if (marshaler_) *inner_left_ = marshaler_->Release();
   }
   IUnknown* inner() const { return marshaler_; }
 
@@ -33,12 +39,14 @@
   }
 
  private:
+  ULONG* inner_left_;
   IUnknown* marshaler_ = nullptr;
 };
 
 TEST(FreeThreadedMarshaler, AggregatedItCountsOnTheOuterObject) {
+  ULONG inner_left = Agile::kNotReleased;
   platform::ComPtr<Agile> agile;
-  ASSERT_EQ(platform::make_com(agile), S_OK);
+  ASSERT_EQ(platform::make_com(agile, &inner_left), S_OK);
   ASSERT_NE(agile->inner(), nullptr);
   // Storing the inner IUnknown must not add a reference to the outer object.
   EXPECT_EQ(agile->ref_count(), 1u) << "creating the inner object takes no reference on the outer";
@@ -70,14 +78,13 @@
   marshal.reset();
   // All other outer references are gone, so releasing the detached pointer takes the count from 1
   // to 0.
-  EXPECT_EQ(agile.detach()->Release(), 0u) << "the outer's last release frees the inner object with it";
+  EXPECT_EQ(agile.detach()->Release(), 0u) << "no other outer reference is left";
+  EXPECT_EQ(inner_left, 0u) << "the outer's last release frees the inner object with it";
 }
 
-TEST(FreeThreadedMarshaler, NamesItsOwnClassWithinTheProcess) {
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &inner), S_OK);
-  platform::ComPtr<IMarshal> marshal;
-  ASSERT_EQ(inner->QueryInterface(IID_IMarshal, marshal.put_void()), S_OK);
+// Checks the unmarshal class and the buffer size that `marshal` answers for `object` in each
+// context of the table. The answers are the same for an aggregated and a standalone marshaler.
+void ExpectClassAndSizePerContext(IMarshal* marshal, IUnknown* object) {
   struct Row { int line; DWORD context; const CLSID* clsid; HRESULT size_hr; };
   // Contexts inside the process name the in-process free marshaler class and report a size; the
   // local and cross-machine contexts name the standard marshaler and return E_NOTIMPL for the
@@ -90,11 +97,11 @@
   };
   for (const auto& row : rows) {
     CLSID clsid{};
-    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, inner, row.context, nullptr, MSHLFLAGS_NORMAL, &clsid), S_OK)
+    EXPECT_EQ(marshal->GetUnmarshalClass(IID_IUnknown, object, row.context, nullptr, MSHLFLAGS_NORMAL, &clsid), S_OK)
         << "line " << row.line;
     EXPECT_EQ(clsid, *row.clsid) << "line " << row.line;
     DWORD size = 0;
-    EXPECT_EQ(marshal->GetMarshalSizeMax(IID_IUnknown, inner, row.context, nullptr, MSHLFLAGS_NORMAL, &size),
+    EXPECT_EQ(marshal->GetMarshalSizeMax(IID_IUnknown, object, row.context, nullptr, MSHLFLAGS_NORMAL, &size),
               row.size_hr)
         << "line " << row.line;
     if (row.size_hr == S_OK) {
@@ -102,6 +109,48 @@
       EXPECT_EQ(size, sizeof(DWORD) * 2 + sizeof(void*) + sizeof(GUID)) << "line " << row.line;
     }
   }
+}
+
+TEST(FreeThreadedMarshaler, AggregatedItKeepsTheOuterObjectAlive) {
+  ULONG inner_left = Agile::kNotReleased;
+  platform::ComPtr<Agile> agile;
+  ASSERT_EQ(platform::make_com(agile, &inner_left), S_OK);
+  platform::ComPtr<IMarshal> marshal;
+  ASSERT_EQ(agile->QueryInterface(IID_IMarshal, marshal.put_void()), S_OK);
+  agile.reset();
+  ASSERT_EQ(inner_left, Agile::kNotReleased) << "the IMarshal reference holds the outer object";
+
+  // Queries on IMarshal still go through the outer object, which routes IMarshal back.
+  platform::ComPtr<IMarshal> again;
+  ASSERT_EQ(marshal->QueryInterface(IID_IMarshal, again.put_void()), S_OK);
+  void* other = reinterpret_cast<void*>(1);
+  EXPECT_EQ(marshal->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+
+  marshal.reset();
+  ASSERT_EQ(inner_left, Agile::kNotReleased) << "the second IMarshal reference holds it as well";
+  EXPECT_EQ(again.detach()->Release(), 0u);
+  EXPECT_EQ(inner_left, 0u) << "the last IMarshal release frees both objects";
+}
+
+TEST(FreeThreadedMarshaler, AggregatedItNamesTheSameClasses) {
+  SCOPED_TRACE("aggregated marshaler");
+  ULONG inner_left = Agile::kNotReleased;
+  platform::ComPtr<Agile> agile;
+  ASSERT_EQ(platform::make_com(agile, &inner_left), S_OK);
+  platform::ComPtr<IMarshal> marshal;
+  ASSERT_EQ(agile->QueryInterface(IID_IMarshal, marshal.put_void()), S_OK);
+  ExpectClassAndSizePerContext(marshal.get(), agile->identity());
+  EXPECT_EQ(agile->ref_count(), 2u) << "the questions leave no reference behind";
+}
+
+TEST(FreeThreadedMarshaler, NamesItsOwnClassWithinTheProcess) {
+  SCOPED_TRACE("standalone marshaler");
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &inner), S_OK);
+  platform::ComPtr<IMarshal> marshal;
+  ASSERT_EQ(inner->QueryInterface(IID_IMarshal, marshal.put_void()), S_OK);
+  ExpectClassAndSizePerContext(marshal.get(), inner);
   static_assert(CLSID_InProcFreeMarshaler == platform::make_guid("{0000033A-0000-0000-C000-000000000046}"));
   // Standing alone, its IMarshal counts on the inner object.
   marshal.reset();
